When an authored JSON file gives the same key twice in one object, the file loads without complaint and the earlier value is silently lost. Someone who edits the first "mass" of a vehicle sees no effect and gets no hint why.

A key repeated within one object should make the parse fail like any other mistake in the file. The error should give the line and column of the repeated key and also say where the earlier one stands. The same key in different objects must stay fine. This deliberately rejects files that load today.

PlaceKeepingSax forwards the parser's events to the library's json_sax_dom_parser, and its key callback simply returns dom_.key(v). The library's builder looks the key up in the object under construction and stores the next value under it. If the key is already there, the later value replaces the earlier one, and no callback returns false. Parse therefore sees ok as true and sax.failed() as false, and it returns the document with one value missing.

For a machine-written file that hardly matters, because a serialiser does not normally write a key twice. The files here are authored by hand, though, and a repeated key is a typical result of copying a block or merging two changes. The person who edits the first occurrence then sees nothing happen, and nothing points at the second one. JsonFile is the reader meant for authored and saved JSON files, so this is the right level for the check. Individual loaders cannot make it, because they receive a finished document in which the earlier value no longer exists.

The check itself is simple. The handler needs the set of keys for each object that is currently open, so I keep a vector of maps: start_object pushes an empty map, end_object pops it, and key inserts into the last one. Arrays need no entry. A key event can only belong to the innermost open object, and any object nested inside that one has already been popped when its next key arrives. In start_object the depth check has to come first, so that an object refused by Deeper pushes nothing.

The harder part is the place. The library passes a byte position to parse_error, but key receives only the decoded string. An error that says a key is repeated, without saying where, would be a poor fit for a class whose purpose is to keep the place of the first fault. In a long file with many similar objects, such an error would still leave the author searching.

One option is to search the text for the key after the failure, but the same key may legitimately occur in dozens of other objects, so the search would need its own notion of nesting. A separate scan before the parse would amount to a second JSON reader. I prefer to let the existing parser do the reading and count what it consumes. sax_parse already takes a pair of iterators, so a small input iterator over the characters can increment a counter each time the parser advances, and the handler can read that counter through a reference.

The counter is exact at the moment that matters. The lexer ends a string token at its closing quote and needs no lookahead, unlike a number, where it has to read one character further. The parser then calls key before it asks for the colon. So when key runs, the number of bytes read is the 1-based position of the closing quote. Copies of the iterator share the counter, but only the one the parser advances changes it, so passing iterators by value does no harm.

I want the error to point at the opening quote, since that is where a reader looks. Subtracting the length of the decoded key would be wrong as soon as the key contains an escape, because the source spelling is then longer. Walking back over the text is reliable instead. A quote inside a JSON string is always directly preceded by a backslash, while the opening quote of a key follows a brace, a comma or whitespace. The nearest earlier quote without a backslash in front of it is therefore the opening one. It can never be the first byte of the text, because at least the object's brace comes before it, so looking at the preceding character is safe.

Take {"mass": 1200, "mass": 900} on a single line. Today it parses, and "mass" is 900. With the check, the first key is recorded at byte 2. At the second key, 21 bytes have been read, and the walk back arrives at byte 16. The parse stops there, and the detail reads: key "mass" is already in this object at line 1, column 2. The recorded fault is byte 16, which is line 1, column 16. By contrast, [{"mass": 1}, {"mass": 2}] still parses, because the first map is popped before the second object opens.

Keys are compared after decoding, which is how the document itself compares them. "a" and "\u0061" are the same key and count as a repeat, whereas keys that differ in case do not. For the message I print the name through json's dump, so that a quote or a newline inside a key appears escaped and the error stays on one line. The place of the earlier key comes from the LineColumn overload in JsonPlace that already returns "line L, column C".

A refused key sets failed_, byte_ and detail_, the same members that hold a syntax fault, and returns false, which stops the parser. Parse's failure path probably turns that byte into the line and column with no further work, but I still have to check that. The first fault in the file wins, so a repeated key that precedes a syntax error is now the one reported. That suits an error that promises the first fault.

This does change behaviour for callers: a file with a repeated key used to load and now yields no document. I consider that the purpose of the check, but the shipped assets should be searched for repeats before it goes in. The cost is one map per open object and a copy of each key. Long numeric arrays gain only the counter increment per byte, and the line and column are computed only when a repeat is found.

Tests should pin the single-line example with both places, and a repeat on a later line so that the two line numbers differ. A key containing an escaped quote should check the walk back to the opening quote. One case should repeat a key after a nested object that uses the same key, which would expose a map popped at the wrong time. On the accepting side, equal keys in sibling objects and in a parent and its child must still parse.

@@ -1,9 +1,13 @@
 #include "engine/scene/JsonFile.h"
 #include "engine/core/FloatTraps.h"
 #include "engine/scene/JsonPlace.h"
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace crumple {
 namespace {
@@ -17,11 +21,45 @@
 constexpr int kNumberOverflow = 406; // nlohmann's out_of_range id for a number too large for a double
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// Hands the text to the parser and counts the bytes it has read: the library tells its key callback no
+// position, and a repeated key needs one. Copies share the counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
 // Builds the document like the library's own parser, but keeps the place of the first fault instead of
-// throwing: the library reports number overflow without a position when it throws.
+// throwing: the library reports number overflow without a position when it throws. A key repeated in one
+// object is a fault too; the library would silently drop the earlier value.
 class PlaceKeepingSax {
 public:
-    explicit PlaceKeepingSax(json& result) : dom_(result, false) {}
+    // `bytesRead` is the count that the CountingIterator over `text` keeps.
+    PlaceKeepingSax(json& result, std::string_view text, const std::size_t& bytesRead)
+        : dom_(result, false), text_(text), bytesRead_(bytesRead) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -30,9 +68,17 @@
     bool number_float(json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
     bool string(std::string& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-    bool key(std::string& v) { return dom_.key(v); }
-    bool end_object() { return --depth_, dom_.end_object(); }
+    bool start_object(std::size_t n) {
+        if (!Deeper()) return false;
+        keys_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(std::string& v) { return NewKey(v) && dom_.key(v); }
+    bool end_object() {
+        --depth_;
+        keys_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
     bool end_array() { return --depth_, dom_.end_array(); }
 
@@ -56,7 +102,31 @@
         return false;
     }
 
+    // The 1-based byte of the opening quote of the key whose closing quote was read last. A quote inside a
+    // key always follows a backslash; the opening one never does, and at least a '{' stands before it.
+    std::size_t KeyByte() const {
+        std::size_t closing = bytesRead_ - 1;
+        std::size_t at = text_.rfind('"', closing - 1);
+        while (text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at + 1;
+    }
+
+    // Notes where the key stands, or records the fault when the innermost object already has it.
+    bool NewKey(const std::string& name) {
+        std::size_t byte = KeyByte();
+        auto [earlier, isNew] = keys_.back().emplace(name, byte);
+        if (isNew) return true;
+        failed_ = true;
+        byte_ = byte;
+        detail_ = "key " + json(name).dump() + " is already in this object at " +
+                  JsonPlace::LineColumn(text_, earlier->second);
+        return false;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string_view text_;
+    const std::size_t& bytesRead_;
+    std::vector<std::map<std::string, std::size_t>> keys_; // per open object: each key and its byte
     std::size_t depth_ = 0;
     bool failed_ = false, tooDeep_ = false;
     std::size_t byte_ = 0;
@@ -93,10 +163,12 @@
 
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, JsonError& error) {
     json result;
-    PlaceKeepingSax sax(result);
+    std::size_t bytesRead = 0;
+    PlaceKeepingSax sax(result, text, bytesRead);
     try {
         FloatTrapsPaused traps; // the number parser meets "1e400" on purpose; the reader reports it
-        bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
+        CountingIterator begin(text.data(), bytesRead), end(text.data() + text.size(), bytesRead);
+        bool ok = json::sax_parse(begin, end, &sax, json::input_format_t::json, true, false);
         if (ok && !sax.failed()) return result;
     } catch (const std::exception& e) {
         // Nothing the library throws may escape a loader; keep its message.
